src/pipeline.cpp walks triangle vertices to find a box in four functions: `modifier_drops_for`, `xy_bounds`, `centre_on_plate` and `measure_plate`. Each spells out the same nested loop, and `measure_plate` even takes its minimum and maximum through different helpers. Placement, modifier drops and the plate size all depend on these walks agreeing, for instance on coordinates that are not numbers, so a fix to one copy can easily miss the others. Please have the rule for taking vertices into a box written once and used by these four functions. Their signatures stay, and so do the extents that they measure, including for input without vertices.

Four functions in this file answer the same question: how far do the vertices of some triangles reach. The `box_of` lambda in `modifier_drops_for`, `xy_bounds` and `centre_on_plate` each loop over the triangles, then over `{&t.a, &t.b, &t.c}`, and call `widen` per axis. `measure_plate` does the same walk, but copies the vertex into an array `c` and uses `nan_min` and `nan_max` per axis. None of the copies is wrong today. The weakness is that the rule for what counts as a vertex's contribution stands in four places and in two dialects.

The rule matters because of NaN. `widen` compares with `v < lo` and `v > hi`, and both comparisons are false for a NaN, so such a coordinate is skipped. `nan_min` and `nan_max` reach the same result, because they yield the other operand when one is NaN. A reader has to work that out to see that placement and the plate measurement agree, and a later change to one loop would not carry over to the rest.

What really differs between the four is the box that the walk starts from. `box_of`, `centre_on_plate` and `measure_plate` start from infinities, while `xy_bounds` starts from the largest finite double, and its header promises exactly those finite values for input without vertices. The handling after the walk differs as well: `measure_plate` turns an axis without a usable coordinate into 0, and `centre_on_plate` cancels a move that is not finite. So the shared part should be the walk alone, not the start or the aftermath.

That is why I choose a small function, `widen_by_vertices`, that takes the triangles and two arrays `lo` and `hi`, and widens whatever box the caller hands it. It sits directly after `widen` and uses it for the three axes. The obvious alternative is to lift `Box3` and `box_of` out of `modifier_drops_for` and let everyone ask for a finished box. That would fix the start at infinity, so `xy_bounds` would need a special case for empty input, and `measure_plate` would still need a way to merge the boxes of several meshes. Widening in place serves both without extra code, since `measure_plate` just calls it once per mesh on the same arrays.

Plain `double lo[3], double hi[3]` parameters match what `measure_plate` already takes and what `Box3` already holds, so its two members can be passed as they are. `centre_on_plate` trades its six scalars for two arrays. It keeps a `z0`, because the lines after the move is computed still test that value and subtract it from every vertex.

As an example, take one triangle with vertices (0, 0, 2), (10, 0, 2) and (0, 4, 5), centred at (100, 100). The present loop ends with `x0` 0, `x1` 10, `y0` 0, `y1` 4 and `z0` 2, so `dx` is 95 and `dy` is 98, and the triangle is lowered by 2. The new lines give `lo` as {0, 0, 2} and `hi` as {10, 4, 5}, from which the same formulas produce 95, 98 and 2. The arithmetic keeps its order, so the results match to the last bit.

The empty and unusable cases need a careful look. With no triangles, `xy_bounds` must still return `big` in `min` and `-big` in `max`. The arrays start from those values and nothing widens them, so they are copied out unchanged. If every x in `centre_on_plate` is NaN, `lo[0]` stays at plus infinity and `hi[0]` at minus infinity. Their sum is NaN, and the existing `std::isfinite` test sets `dx` to 0 as before.

The only place where the comparison itself changes is `measure_plate`. For ordinary, infinite and NaN coordinates, `widen` gives the same extents as `nan_min` and `nan_max`. The one tie that could come out differently is an axis whose extreme is zero and where both signs of zero occur, because `widen` keeps the zero that it met first. The two zeros compare equal and the extent is the same, so I accept that in exchange for one rule.

`xy_bounds` now also widens a Z range that it throws away. That is two comparisons per vertex in a walk that already touches the vertex, and I prefer it to a second XY-only version of the loop. The public signatures do not move. The seaport code calls `xy_bounds` and `centre_on_plate`, and the server centres a mesh on half the bed size, and both keep compiling and get the same values.

No new behaviour needs a test, but a few checks would hold the shared walk in place. `xy_bounds` on an empty list should give the largest finite double and its negative. `centre_on_plate` on the triangle above should land its box middle at (100, 100) and its lowest vertex at 0. A triangle with one NaN x coordinate should be measured from its other two vertices on that axis.

@@ -83,6 +83,18 @@
     if (v > hi) hi = v;
 }
 
+// Widens the box lo..hi (X, Y, Z) to take in every vertex of the triangles;
+// coordinates that are not numbers are ignored. The caller sets the box the
+// walk starts from.
+void widen_by_vertices(const std::vector<Triangle>& triangles, double lo[3], double hi[3]) {
+    for (const Triangle& t : triangles)
+        for (const Vec3* v : {&t.a, &t.b, &t.c}) {
+            widen(v->x, lo[0], hi[0]);
+            widen(v->y, lo[1], hi[1]);
+            widen(v->z, lo[2], hi[2]);
+        }
+}
+
 // How far each modifier mesh moves down. Objects are set down one by one
 // while they keep their X and Y (the only placement a plate with modifiers
 // gets), so a modifier moves as the printed object whose box it shares the
@@ -95,12 +107,7 @@
     auto box_of = [](const Mesh& m) {
         const double inf = std::numeric_limits<double>::infinity();
         Box3 b{{inf, inf, inf}, {-inf, -inf, -inf}};
-        for (const Triangle& t : m.triangles)
-            for (const Vec3* v : {&t.a, &t.b, &t.c}) {
-                widen(v->x, b.lo[0], b.hi[0]);
-                widen(v->y, b.lo[1], b.hi[1]);
-                widen(v->z, b.lo[2], b.hi[2]);
-            }
+        widen_by_vertices(m.triangles, b.lo, b.hi);
         return b;
     };
     auto drop_of = [](double lo) { return std::isfinite(lo) && std::abs(lo) >= 1e-12 ? lo : 0.0; };
@@ -232,29 +239,22 @@
 
 void xy_bounds(const std::vector<Triangle>& triangles, Point& min, Point& max) {
     constexpr double big = std::numeric_limits<double>::max();
-    min = {big, big};
-    max = {-big, -big};
-    for (const Triangle& t : triangles)
-        for (const Vec3* v : {&t.a, &t.b, &t.c}) {
-            widen(v->x, min.x, max.x);
-            widen(v->y, min.y, max.y);
-        }
+    double lo[3] = {big, big, big}, hi[3] = {-big, -big, -big};
+    widen_by_vertices(triangles, lo, hi);
+    min = {lo[0], lo[1]};
+    max = {hi[0], hi[1]};
 }
 
 void centre_on_plate(std::vector<Triangle>& triangles, double x, double y) {
     if (triangles.empty()) return;
     const double inf = std::numeric_limits<double>::infinity();
-    double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf, z0 = inf, z1 = -inf;
-    for (const Triangle& t : triangles)
-        for (const Vec3* v : {&t.a, &t.b, &t.c}) {
-            widen(v->x, x0, x1);
-            widen(v->y, y0, y1);
-            widen(v->z, z0, z1);
-        }
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    widen_by_vertices(triangles, lo, hi);
     // A move that is not a finite number (no usable vertex, or an infinite
     // one) would turn every vertex into NaN; that axis stays as it is.
-    double dx = x - (x0 + x1) / 2;
-    double dy = y - (y0 + y1) / 2;
+    double dx = x - (lo[0] + hi[0]) / 2;
+    double dy = y - (lo[1] + hi[1]) / 2;
+    double z0 = lo[2];
     if (!std::isfinite(dx)) dx = 0;
     if (!std::isfinite(dy)) dy = 0;
     if (!std::isfinite(z0)) z0 = 0;
@@ -368,15 +368,7 @@
         lo[k] = inf;
         hi[k] = -inf;
     }
-    for (const Mesh& m : plate)
-        for (const Triangle& t : m.triangles)
-            for (const Vec3* v : {&t.a, &t.b, &t.c}) {
-                const double c[3] = {v->x, v->y, v->z};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = nan_min(lo[k], c[k]);
-                    hi[k] = nan_max(hi[k], c[k]);
-                }
-            }
+    for (const Mesh& m : plate) widen_by_vertices(m.triangles, lo, hi);
     for (int k = 0; k < 3; ++k)
         if (!(lo[k] <= hi[k])) lo[k] = hi[k] = 0.0;
 }
